The ColliderFollowsItsParentsRotationAndScale test sets a collider's size but leaves its Center at the default. A cast that placed an off-centre collider wrongly under a parent would therefore still pass. The test should also cover a box whose Center is off its object under a turned parent, and a sphere whose Center is off its object under a scaled one, since hit areas rely on that placement.

ColliderFollowsItsParentsRotationAndScale builds a child from a PlacementCase, gives it a local position, and then sets one property of its collider: Radius for a sphere, Size for a box. Center is never assigned there, and PlacementCase has no way to ask for it. Both collider classes declare a Center in local space, so it should turn and stretch with the transform just as the size does. If IntersectRay dropped Center, or added it in world space without applying the parent's rotation or scale, these cases would not show it.

I want Center to be one more value in the table, because the test body already has the parent setup, the hit count check and the distance and point checks that such a case needs. A separate TEST_F would repeat all of that for two rays. The new member goes last in PlacementCase with a default of zero, so the rows that leave it out still initialise correctly and keep the collider centred on its object. Placing it next to Size would read slightly better, but every existing row would then have to be rewritten.

For the box, the parent stands at (10, 0, 0) and is turned 90 degrees about z. The child has local position (1, 0, 0), so it stands at (10, 1, 0). A Center of (2, 0, 1) is turned to (0, 2, 1), which puts the middle of the box at (10, 3, 1) and its front face at z = 0.5. The ray CameraRay(10, 3) should therefore hit at 10.5. With the present body the same ray meets nothing, because the unit box stays around y = 1. A Center that was added without being turned would land at x = 12 and be missed too, and one that lost its z part would give 9.5 instead of 10.5.

For the sphere, I use a uniform parent scale of 2, so the rule that a sphere takes the largest scale component does not blur the result. A radius of 0.5 becomes 1, and a Center of (2, 0, 0) becomes (4, 0, 0). CameraRay(4, 0) then enters the sphere at z = -1, a distance of 9. With the present body the sphere sits at the origin and reaches only to x = 1, so the ray misses. An unscaled Center would leave the sphere between x = 1 and x = 3, which the ray also misses.

I see no need for matching miss rows, since each hit already fails for the wrong placements I can think of. Setting Center after AddBehaviour should be safe, because Size and Radius are already assigned at that point and colliders are placed at the moment of the cast. The existing tolerance of 1e-4 should absorb the rounding of the quarter turn.

@@ -166,6 +166,9 @@
     Vec3 Size;  // a sphere's radius is Size.x
     Ray Cast;
     std::optional<float> Distance;
+    // The collider's own offset in the child's local space; rows that leave it out keep the
+    // collider centred on its object.
+    Vec3 Center{};
 };
 void PrintTo(const PlacementCase& c, std::ostream* out) {
     *out << c.Name;
@@ -186,10 +189,15 @@
     // scaled with it. The child keeps its own rotation and scale at their defaults, so the parent
     // accounts for the whole effect.
     child.GetTransform().SetLocalPosition(c.LocalPosition);
-    if (c.Sphere)
-        child.AddBehaviour<SphereCollider>().Radius = c.Size.x;
-    else
-        child.AddBehaviour<BoxCollider>().Size = c.Size;
+    if (c.Sphere) {
+        auto& sphere = child.AddBehaviour<SphereCollider>();
+        sphere.Center = c.Center;
+        sphere.Radius = c.Size.x;
+    } else {
+        auto& box = child.AddBehaviour<BoxCollider>();
+        box.Center = c.Center;
+        box.Size = c.Size;
+    }
 
     std::vector<RaycastHit> hits = Physics().RaycastAll(c.Cast);
     // RaycastAll is used so that a collider reported twice would fail as well. The return on the
@@ -290,6 +298,28 @@
                                            {0.5f, 0, 0},
                                            CameraRay(2.1f, 0),
                                            std::nullopt},
+                             // The child is at (10, 1, 0); its box's centre turns to (10, 3, 1).
+                             PlacementCase{"TurnedBoxCentre",
+                                           {10, 0, 0},
+                                           {0, 0, 90},
+                                           kOne,
+                                           false,
+                                           {1, 0, 0},
+                                           kOne,
+                                           CameraRay(10, 3),
+                                           10.5f,
+                                           {2, 0, 1}},
+                             // Doubled: the sphere's centre moves to x = 4 and its radius is 1.
+                             PlacementCase{"ScaledSphereCentre",
+                                           {0, 0, 0},
+                                           {0, 0, 0},
+                                           {2, 2, 2},
+                                           true,
+                                           {0, 0, 0},
+                                           {0.5f, 0, 0},
+                                           CameraRay(4, 0),
+                                           9,
+                                           {2, 0, 0}},
                              // A sideways ray, not along any axis of a turned box.
                              PlacementCase{"SlantedRay",
                                            {0, 0, 0},
